The ad adapter repeats handling that does not depend on the ad slot. The interstitial, rewarded and app-open loads each spell out the same decision about the network's answer: an error, neither ad nor error, or an ad. Destroying a banner and emptying its slot is likewise written out for each banner, and again when a banner is replaced. A change to either rule has to be made in three places, and a missed one goes unnoticed. Each rule should be stated once. Log texts, their levels and the behaviour of the public methods must stay exactly as they are.

The three load callbacks all begin the same way. If `error` holds a value, the callback writes an error line and returns. If `ad` is null, it writes a different error line and returns. Otherwise it writes an info line with the response text and goes on to `onMainLoop`. The order of the tests, the log levels and the early returns are identical in all three, and only the wording names the format.

The banner code has the same problem on a smaller scale. `DestroyBannerAd` and `DestroyLargeBannerAd` each test their slot, call `destroy()` on the view and reset the pointer. `replaceBanner` does the same to `slot` before it creates the successor. That makes three copies of one rule: a banner that is given up is destroyed first, and its slot is then empty.

The cost is in maintenance, because nothing misbehaves today. The comment in the interstitial callback says that a failed load raises no hook and starts no new attempt, yet the rewarded and app-open callbacks return in the same manner without saying so. Somebody who changes what counts as a usable answer has to find all three callbacks, and the compiler does not help if one is forgotten.

For the loads I want one function in the anonymous namespace, `loadBroughtAd`, that writes the log line and answers whether there is an ad to store. Each callback then returns early on false. It takes the ad as `const FullScreenAd*`, because `responseInfo()` is declared on that base class and all three formats derive from it. So it needs no template, and a caller simply passes `ad.get()`.

I considered going further and letting a shared function build the whole callback, including the hand-over to the main loop. The three steps on the main loop differ, though. The interstitial releases the old ad first, the rewarded video only stores the new one and attaches its handlers, and the app-open ad destroys its predecessor only when that is not on screen. A generic callback would need a template and a function parameter for that step, and it would move the interesting part further from the method it belongs to. Sharing only the decision leaves each `onMainLoop` call where it is.

The log texts need care, because they are not quite regular. The failure and success lines follow one pattern with the names "Interstitial ad", "Rewarded ad" and "App open ad", so the name alone is enough for those. The line for a missing ad is less uniform: the app-open version says "App open ad load event" where the others say "Interstitial load event" and "Rewarded load event", and it has two spaces before "null ad". I pass that sentence in whole and share only the "Unexpected error: " prefix. The double space looks like a slip, but correcting it would change a logged text, which is outside this work.

Take a rewarded load that fails with code 3 and the message "No fill.". Today the callback logs "Rewarded ad failed to load an ad with error : " followed by `error->text()`, and it returns before `onMainLoop`. With the shared function, the name "Rewarded ad" and the same suffix give the same line at the same level. The function answers false, the callback returns, and `rewardedAd` is not touched by this answer.

Now take an app-open load that is answered with a null ad and an empty `error`. The network's interface says that this can happen now and then. Today the result is the error line "Unexpected error: App open ad load event fired with  null ad and null error.". Under the new code the first test is skipped, the second one matches, and the prefix plus the sentence passed in produce that line character for character. If an answer ever carried both an ad and an error, the error would still win, because it is still tested first.

Threading stays as it is. The callbacks may run on the network's own thread, and `loadBroughtAd` is called directly inside them, so its line is still written where the answer arrives. It only logs and reads its arguments, and it touches neither the adapter nor any scene object. The callback owns the shared pointer while the function looks at the raw one, so the ad cannot vanish in between, and the capture in `onMainLoop` keeps it alive afterwards as before.

For the banners, `dropBanner` takes the slot by reference, returns at once when the slot is empty, and otherwise destroys the view and resets the pointer. Suppose `bannerView` holds a view and `RequestBannerAd` is called. Today `replaceBanner` destroys that view, empties the slot and then calls `BannerView::create`; with `dropBanner(slot)` the same three steps happen in the same order. If `create` answers null, the slot is still left empty, because the old pointer is already gone. Calling `DestroyBannerAd` twice in a row also stays harmless, since the second call finds an empty slot.

Both helpers can be free functions, because neither needs private members of the adapter: one works on its arguments and the log, the other on the slot it is given. The class declaration therefore stays as it is, and so do the names and signatures of the public methods. That matters because the ad façade and the selection screens both call `RequestAndLoadInterstitialAd` directly. The comment about failed loads belongs with the shared function, since it is equally true of all three formats.

A test should pin down the exact texts, because they are what a careless merge would break. For each of the three formats I would feed an error, an empty answer and a real ad, and compare the captured line and its level, including the double space in the app-open case. For banners, I would request the same slot twice and check that the first view reports `isDestroyed()`, then call each destroy method on a filled slot and again on the empty one. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -58,6 +58,31 @@
 }
 
 std::string responseText(const std::optional<ResponseInfo>& info) { return info ? info->text() : std::string(); }
+
+// Writes the log line for a full-screen ad's load, on the thread the answer arrives on, and tells
+// whether there is an ad to store. A failed load ends with that line: no hook is raised and no new
+// attempt is started, so the caller has to request again. `nullAnswer` is the text for an answer
+// with neither an ad nor an error.
+bool loadBroughtAd(const FullScreenAd* ad, const std::optional<AdError>& error, const std::string& name,
+                   const std::string& nullAnswer) {
+  if (error) {
+    Log::error(name + " failed to load an ad with error : " + error->text());
+    return false;
+  }
+  if (!ad) {
+    Log::error("Unexpected error: " + nullAnswer);
+    return false;
+  }
+  Log::info(name + " loaded with response : " + responseText(ad->responseInfo()));
+  return true;
+}
+
+// Takes the slot's banner off screen for good and empties the slot; an empty slot stays as it is.
+void dropBanner(std::shared_ptr<BannerView>& slot) {
+  if (!slot) return;
+  slot->destroy();
+  slot.reset();
+}
 
 }  // namespace
 
@@ -212,10 +237,7 @@
   PrintStatus("Requesting Banner ad.");
   // The old view is destroyed before its successor is created, so repeated requests do not stack
   // banners in one slot.
-  if (slot) {
-    slot->destroy();
-    slot.reset();
-  }
+  dropBanner(slot);
   slot = BannerView::create(unit, size, position);
   // Without a view there is nothing to listen to or load. The slot stays empty, and the hide and
   // destroy methods then do nothing.
@@ -257,17 +279,9 @@
   if (LargebannerView) LargebannerView->hide();
 }
 
-void AdmobAds::DestroyBannerAd() {
-  if (!bannerView) return;
-  bannerView->destroy();
-  bannerView.reset();
-}
-
-void AdmobAds::DestroyLargeBannerAd() {
-  if (!LargebannerView) return;
-  LargebannerView->destroy();
-  LargebannerView.reset();
-}
+void AdmobAds::DestroyBannerAd() { dropBanner(bannerView); }
+
+void AdmobAds::DestroyLargeBannerAd() { dropBanner(LargebannerView); }
 
 // --- interstitial -------------------------------------------------------------
 
@@ -279,17 +293,10 @@
   Self self(this);
   InterstitialAd::load(AndroidInterstitalID, freshRequest(),
                        [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                         // A failed load ends with this log line: no hook is raised and no new
-                         // attempt is started, so the caller has to request again.
-                         if (error) {
-                           Log::error("Interstitial ad failed to load an ad with error : " + error->text());
+                         if (!loadBroughtAd(ad.get(), error, "Interstitial ad",
+                                            "Interstitial load event fired with null ad and null error.")) {
                            return;
                          }
-                         if (!ad) {
-                           Log::error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                           return;
-                         }
-                         Log::info("Interstitial ad loaded with response : " + responseText(ad->responseInfo()));
                          // Capturing the shared pointer keeps the ad alive until the main loop has
                          // stored it.
                          onMainLoop(self, "interstitial loaded", [ad](AdmobAds& a) {
@@ -390,15 +397,10 @@
   // load does not take it away.
   RewardedAd::load(AndroidRewardedVideoID, freshRequest(),
                    [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                     if (error) {
-                       Log::error("Rewarded ad failed to load an ad with error : " + error->text());
+                     if (!loadBroughtAd(ad.get(), error, "Rewarded ad",
+                                        "Rewarded load event fired with null ad and null error.")) {
                        return;
                      }
-                     if (!ad) {
-                       Log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                       return;
-                     }
-                     Log::info("Rewarded ad loaded with response : " + responseText(ad->responseInfo()));
                      onMainLoop(self, "rewarded loaded", [ad](AdmobAds& a) {
                        a.rewardedAd = ad;
                        a.attachRewardedHandlers(ad);
@@ -470,15 +472,10 @@
   Self self(this);
   sr::AppOpenAd::load(
       AndroidAppOpenID, freshRequest(), [self](std::shared_ptr<sr::AppOpenAd> ad, std::optional<AdError> error) {
-        if (error) {
-          Log::error("App open ad failed to load an ad with error : " + error->text());
+        if (!loadBroughtAd(ad.get(), error, "App open ad",
+                           "App open ad load event fired with  null ad and null error.")) {
           return;
         }
-        if (!ad) {
-          Log::error("Unexpected error: App open ad load event fired with  null ad and null error.");
-          return;
-        }
-        Log::info("App open ad loaded with response : " + responseText(ad->responseInfo()));
         onMainLoop(self, "app open loaded", [ad](AdmobAds& a) {
           if (a.appOpenAd && a.appOpenAd != ad && !a.isShowingAppOpenAd) a.appOpenAd->destroy();
           a.appOpenAd = ad;
